A pattern row that changes Size or BodyDecay while the drum is still sounding cuts off the body resonance. The modes fall to zero at once, so the tail disappears with an audible step, and a pattern that automates either value loses the ring of the previous hit on each such row. A Size or BodyDecay row should leave the body ringing from where it is. After a BodyDecay row, the tail should go on at the same level and phase and die away at the new rate. Mode frequencies, gains and ring times stay as they are.

The problem is in rebuildBody. It calls body.clearModes(), which empties the mode vector, and then adds the table's modes again with ring times scaled by bodyDecay. The filter memory of a mode, y1 and y2, lives in the same ModalResonator::Mode struct as its coefficients, and both members default to zero. Throwing away the modes to change their coefficients therefore throws away the sound they are producing as well.

That is harmless in the constructor, where there is nothing to lose, but setTrackValues calls the same function for any row with a Size byte or a BodyDecay byte other than 128. Such rows can easily arrive during a tail. Suppose the first mode holds y1 = 0.2 and y2 = 0.19 when a row with Size 160 arrives. At present both values become 0, and the next body output contains only the response to the current input.

Size has no reason to touch the body at all. The branch sets membrane.size and updates the wave coefficient, while rebuildBody reads only the table and bodyDecay. For Size 160, membrane.size becomes about 0.526 and the body is refilled with the coefficients it already had. The only effect of that call is the lost state, so I drop it from the Size branch. The mode above then keeps 0.2 and 0.19 exactly.

BodyDecay does need new coefficients, so there the state has to survive the rebuild. I could avoid clearing by recomputing a1 and a2 in place, but that would duplicate the coefficient formula that belongs to addMode. Saving the modes, refilling the bank through the existing calls and handing the state over afterwards keeps that formula in one place. It also leaves rebuildBody with its present signature and its present resulting set of modes.

Copying y1 and y2 unchanged would be nearly right, but not quite. The Mode struct documents a2 as rho squared, where rho is the pole radius. A decaying sinusoid that passes through y1 now was larger one sample ago by a factor of 1/rho, so y2 carries the old decay rate in its value. If the new filter reads that y2 with a different rho, it infers a different slope, and therefore a different amplitude and phase. The low modes are the most sensitive, because their phase advance per sample is so small that even a slight error in y2 counts.

The correction is to multiply y2 by the old rho divided by the new rho, which is the square root of from.a2 / to.a2. Take the 520 Hz mode at a bodyDecay of 1.0, with y1 = 0.01 and y2 = 0.01, and a row with BodyDecay 0. The ring time goes from 0.05 s to 0.005 s, and rho goes from about 0.9969 to about 0.9692. At present the mode restarts from 0 and 0. With the handover, y1 stays 0.01 and y2 becomes about 0.01029, so the tail continues at its level and then fades ten times faster.

If the BodyDecay value is the same as before, the old and new a2 are equal, the ratio is exactly 1 and its square root is exactly 1. Repeating the byte on every row then leaves the state bit for bit as it was. The division is safe because every ring time in the table is positive and the byte maps bodyDecay onto 0.1 to 3.0, so the new a2 is greater than zero.

In the constructor the bank is still empty, so I only carry over as many modes as were there before, limited to the table's length. Modes are matched by index, which works because rebuildBody always adds them in table order with fixed frequencies. When the drum is silent the saved state is zero, and the rebuilt modes get zeros again. I keep the saved modes in a fixed-size std::array, since setTrackValues probably runs on the audio path and a heap allocation for five small structs is not worth it.

Most of the tail's behaviour after the handover follows from the new coefficients alone. The drum may take longer to come to rest after such a row than it does today, because there is now a tail left to die away. That is the intended result. Output after a Size or BodyDecay row on a sounding drum will differ from the present output for the same reason, so any rendered reference that covers this case would have to be checked.

A test should strike the drum, render some frames and record body.modes. After a Size row, each a1, a2, y1 and y2 should be identical. After a BodyDecay row, y1 should be identical and y2 should be scaled by the ratio of the pole radii. A stronger check feeds zeros to the body and compares it with the ideal decaying sinusoid at the new rate. It is also worth confirming that several rebuilds in a row still leave five modes.

@@ -2,14 +2,18 @@
  * Models a struck drum. Each membrane sample passes through a bank of body modes and a 200 Hz
  * low-pass. It is then mixed with the raw membrane and a decaying noise burst, scaled by gain,
  * DC-blocked and limited to ±1. setTrackValues maps row bytes onto membrane and body settings and
- * strikes the head. process renders in chunks cut at a 256-frame rest check counted across blocks.
+ * strikes the head. A body that still rings when a row changes its settings rings on with them.
+ * process renders in chunks cut at a 256-frame rest check counted across blocks.
  * settle() zeroes state once it falls below restLevel, so a dying drum first stops stepping the
  * membrane and then renders plain silence. reset() puts everything at rest at once.
  */
 #include "tracker/engine/processors/TaikoProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +31,19 @@
 constexpr BodyMode BodyModes[] = {
     {85, 0.25, 0.4}, {170, 0.18, 0.25}, {260, 0.12, 0.15}, {380, 0.08, 0.08}, {520, 0.05, 0.04},
 };
+
+constexpr std::size_t BodyModeCount = std::size(BodyModes);
+
+// Lets a rebuilt mode ring on from where the old one of the same frequency was. y1 is the last
+// output and carries over as it is. One sample earlier a decaying mode was larger by 1 / rho, so
+// y2 still holds the old decay rate; scaling it by old rho / new rho keeps the level and the
+// phase of the tail, and only its rate of decay changes. With equal rates the factor is exactly
+// 1.
+void carryRinging(const ModalResonator::Mode &from, ModalResonator::Mode &to)
+{
+    to.y1 = from.y1;
+    to.y2 = from.y2 * std::sqrt(from.a2 / to.a2); // a2 is rho^2
+}
 
 } // namespace
 
@@ -70,11 +87,21 @@
 
 void TaikoProcessor::rebuildBody()
 {
+    // Clearing the modes drops their state too, so they are kept aside first. On the first call,
+    // from the constructor, there are none.
+    std::array<ModalResonator::Mode, BodyModeCount> before;
+    const std::size_t kept = std::min(body.modes.size(), before.size());
+    std::copy_n(body.modes.begin(), kept, before.begin());
+
+    // Clears the modes before adding, so repeated rebuilds do not pile up. A bodyDecay of 2.0
+    // doubles every ring time.
     body.clearModes();
-    // Clears the modes first, so repeated rebuilds do not pile up. A bodyDecay of 2.0 doubles
-    // every ring time.
     for (const BodyMode &m : BodyModes)
         body.addMode(m.frequency, m.ringTime * bodyDecay, m.gain);
+
+    // The modes are always added in table order, so equal indices mean equal frequencies.
+    for (std::size_t i = 0; i < kept; ++i)
+        carryRinging(before[i], body.modes[i]);
 }
 
 void TaikoProcessor::strike(quint32 velocityByte, quint32 positionByte)
@@ -108,18 +135,18 @@
         membrane.updateWaveCoefficient();
     }
     if (v[1] != 128) {
-        // Size maps onto 0.15..0.75, which changes the membrane's wave coefficient, and the body
-        // is rebuilt.
+        // Size maps onto 0.15..0.75, which changes the membrane's wave coefficient. The body
+        // modes do not depend on it and are left alone.
         membrane.size = v[1] / 255.0 * 0.6 + 0.15;
         membrane.updateWaveCoefficient();
-        rebuildBody();
     }
     if (v[2] != 128)
         membrane.damping = v[2] / 255.0 * 0.0499 + 0.95;
     if (v[3] != 128)
         gain = v[3] / 255.0 * 0.02;
     if (v[4] != 128) {
-        // Body decay maps onto 0.1..3.0; the default 88 gives about 1.10.
+        // Body decay maps onto 0.1..3.0; the default 88 gives about 1.10. A tail that is still
+        // sounding goes on from its present level and dies away at the new rate.
         bodyDecay = v[4] / 255.0 * 2.9 + 0.1;
         rebuildBody();
     }
